The PDF layout tests compare only the paragraphs that come out of whole lists of pages. Where each page starts in the text is thrown away, placing bookmarks is not tested at all, and no test hands pages over one at a time. A chapter mark could land on the wrong page unnoticed. Please cover these: feeding pages singly must give the same text as laying out the whole list, each page must have a start, and a bookmark must land at its title on its own page, or at the page's start when the title is missing.

The helper Paragraphs builds a TTextBuilder, calls LayOutPages and splits the finished text at empty lines. LayOutPages also returns where each page's text starts, and the helper drops that return value. Every check that goes through Paragraphs is therefore blind to page offsets, however wrong they might be.

Those offsets matter because PlaceBookmarks takes them as input. Its declaration promises a chapter at the title's first appearance on the bookmark's page, or else where that page starts. Chapter positions are offsets into the imported text, and an audiobook cut by chapter relies on them. An error there would leave the paragraphs intact and still cut the book in the wrong place, so paragraph comparisons cannot reveal it.

The second gap is the way pages arrive. TPdfLayout has AddPage and Finish, and it holds only the last few pages, while the tests always pass a complete list to LayOutPages. LayOutPages is probably a thin wrapper around the class, but nothing pins down that the two agree. I want a second helper that feeds pages singly, and a small struct holding the text and the starts, so that both routes return the same kind of result. Paragraphs can then sit on top of the first route and keep its signature and its result, so the existing expectations stay exactly as they are.

I prefer comparing the two routes on the geometries already in the file to inventing new pages for that purpose. Each one stresses something different. The three-column page is a single page, so its text must be complete once Finish has run. The six pages with alternating headers need knowledge of other pages to recognise running lines. The river paragraph crosses a page end, so an open paragraph has to survive between two calls of AddPage. For the six pages I also compare the starts and require as many starts as there are pages.

I do not want to assert the exact start of a laid-out page whose first line continues the previous page's paragraph. The header says that a start is where the page's text begins, but it does not spell out how the joining blank or the paragraph separator is counted. Agreement between the routes and the number of entries are safe to require, whereas a guessed offset would turn an assumption into a contract.

PlaceBookmarks is a pure function of text, starts and bookmarks, so its rules are best tested on a text written by hand, where every offset is certain. My first page opens with "The Flood comes later." and has "A Quiet Start" as a paragraph of its own. The second page has "The Flood" as its second paragraph, and the third never mentions "Aftermath". With these strings the pages start at 0, 59 and 108. The bookmark "A Quiet Start" on page 0 must give 24, and "The Flood" on page 1 must give 80. A search from the beginning of the text would give 0 for the latter, which is exactly the mistake worth catching. "Aftermath" on page 2 must fall back to 108. Comparing whole TChapter values also checks that title and level are carried over, with level 2 on the last bookmark.

That test does not show that the starts coming from a real layout are good enough for the search, so one more case joins the two steps. Its first page begins with the sentence "Chapter Two tells of the flood." and its second page carries the heading "Chapter Two" high on the page. A bookmark to page 1 must give the position of the heading, which is the last occurrence of those words in the text. If the start of the second page came out as 0, the search would stop at the opening sentence and the check would fail. Today the same wrong start would go unnoticed, since Paragraphs looks only at the text.

For that case I reuse arrangements whose outcome the present checks already establish. The first page has an indented second line one Pitch below the first, like the page with the bridge sentence, so its opening sentence is a paragraph of its own. The heading stands at the same height and width as the "Chapter Two" line that survives among the running headers. I compute the expected position from the laid-out text instead of writing a number, so the test does not depend on the separators between pages.

All of this stays inside the test file and uses only what PdfLayout.h, TextBuilder.h and Imported.h already declare. The opening comment describes only reading order, so it has to mention pages handed over singly and bookmarks as well. I expect the checks to hold for the present layout code, because they restate what its declarations promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF reading order on page geometries the made documents do not have: three columns under
 // a headline, headers that alternate between left and right pages, the usual forms of page
-// numbers, and paragraphs and words across line and page ends.
+// numbers, and paragraphs and words across line and page ends. Also: pages handed over one at a
+// time, and where bookmarks land in the text.
 #include "PdfLayout.h"
 
 #include <QtTest>
@@ -24,12 +25,33 @@
     return p;
 }
 
-QStringList Paragraphs(const QList<TPdfPage>& pages) {
+// The text of some pages, and where each page starts in it.
+struct TLaidOut {
+    QString Text;
+    QList<qsizetype> Starts;
+};
+TLaidOut LayOut(const QList<TPdfPage>& pages) {
     TTextBuilder out;
-    LayOutPages(pages, out);
+    const QList<qsizetype> starts = LayOutPages(pages, out);
     TImportedDocument doc;
     out.Finish(doc);
-    return doc.Text.split(QStringLiteral("\n\n"));
+    return {doc.Text, starts};
+}
+
+// The same, with the pages handed over one at a time.
+TLaidOut LayOutOneByOne(const QList<TPdfPage>& pages) {
+    TTextBuilder out;
+    TPdfLayout layout(out);
+    for (const TPdfPage& page : pages)
+        layout.AddPage(page);
+    layout.Finish();
+    TImportedDocument doc;
+    out.Finish(doc);
+    return {doc.Text, layout.PageStarts()};
+}
+
+QStringList Paragraphs(const QList<TPdfPage>& pages) {
+    return LayOut(pages).Text.split(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -47,6 +69,7 @@
         QCOMPARE(Paragraphs({Page(lines)}),
                  QStringList({"Headline across the page", "c0l0 c0l1 c0l2", "c1l0 c1l1 c1l2",
                               "c2l0 c2l1 c2l2"}));
+        QCOMPARE(LayOutOneByOne({Page(lines)}).Text, LayOut({Page(lines)}).Text);
     }
 
     void runningLinesAndPageNumbersGo() {
@@ -64,6 +87,11 @@
             Paragraphs(pages),
             QStringList({"Body of page 1.", "Body of page 2.", "Chapter Two", "Body of page 3.",
                          "Body of page 4.", "Body of page 5.", "Body of page 6."}));
+        const TLaidOut whole = LayOut(pages);
+        const TLaidOut fed = LayOutOneByOne(pages);
+        QCOMPARE(fed.Text, whole.Text);
+        QCOMPARE(fed.Starts, whole.Starts);
+        QCOMPARE(whole.Starts.size(), pages.size());
     }
 
     void wordsAndParagraphsAcrossBreaks() {
@@ -77,6 +105,35 @@
                  QStringList({"The river rose in the night and nobody slept; Jean-Paul watched "
                               "the water all night long.",
                               "In the morning the bridge was gone. Nobody spoke."}));
+        QCOMPARE(LayOutOneByOne({first, second}).Text, LayOut({first, second}).Text);
+    }
+
+    void bookmarksStandAtTheirTitleOrPage() {
+        const QString first = "The Flood comes later.\n\nA Quiet Start\n\nThe river was low.\n\n";
+        const QString second = "Rain fell for days.\n\nThe Flood\n\nThe water rose.\n\n";
+        const QString third = "The banks dried.";
+        const QList<qsizetype> starts = {0, first.size(), first.size() + second.size()};
+        const QList<TPdfBookmark> bookmarks = {
+            {"A Quiet Start", 0, 1}, {"The Flood", 1, 1}, {"Aftermath", 2, 2}};
+        const QList<TChapter> expected = {
+            {first.indexOf(QStringLiteral("A Quiet Start")), "A Quiet Start", 1},
+            {first.size() + second.indexOf(QStringLiteral("The Flood")), "The Flood", 1},
+            {first.size() + second.size(), "Aftermath", 2}}; // not in the text: the page's start
+        QCOMPARE(PlaceBookmarks(first + second + third, starts, bookmarks), expected);
+    }
+
+    void bookmarksFindTheirPageInLaidOutText() {
+        const TPdfPage first = Page({{"Chapter Two tells of the flood.", 50, 200, 400},
+                                     {"The first page ends here.", 70, 200 + Pitch, 380},
+                                     {"This is its last line.", 50, 200 + 2 * Pitch, 400}});
+        const TPdfPage second = Page({{"Chapter Two", 50, 60, 100},
+                                      {"The water came.", 50, 200, 400}});
+        const TLaidOut laid = LayOut({first, second});
+        const QList<TPdfBookmark> bookmarks = {{"Chapter Two", 1, 1}};
+        const QList<TChapter> chapters = PlaceBookmarks(laid.Text, laid.Starts, bookmarks);
+        QCOMPARE(chapters.size(), bookmarks.size());
+        // The heading, not the sentence on the page before that begins with the same words.
+        QCOMPARE(chapters[0].Position, laid.Text.lastIndexOf(QStringLiteral("Chapter Two")));
     }
 };
 
